A client group can be saved today with 0 as its price group, although 0 is no price group at all, so the group is left without one. Saving a new or changed client group should be refused unless its price group code is above zero, just as a blank code is already refused.

The check in `validarDepoisDoNome` trims the text of `GRUPO_DE_PRECO` and returns `std::nullopt` as soon as anything is left. Its own comment admits that 0 passes. That contradicts the rule stated just above it, that a group is not saved without a price group. An integer field is bound into SQL as an integer, so a typed 0 would be stored as a reference to price group 0. Codes in these registers are drawn as the highest stored plus one, so `GR_PRECO` probably has no row 0 either; that numbering is an inference about another table.

Comparing the trimmed text with "0" would be the smallest remedy, but "00" or "000" would still get through. I prefer to convert the text and require a value above zero, in a small helper named `codigoInformado` beside `u`. `toLongLong` gives 0 when the text is blank or is not a number, so a single comparison covers the blank case as well as every spelling of zero. I do not look the code up in `GR_PRECO` here, because the comment leaves existence to the look-up of the field, and a query would turn a plain text check into a database access.

With the present lines, "   " is refused, while "0" and "000" both yield `std::nullopt` and pass. With the new lines all three convert to 0 and go on to the `Aviso`. "7" and "007" convert to 7 and still pass. Text such as "abc" passes today and will be refused, which matters little because an integer field takes digits only.

The lambda ignores its `bool` parameter, so the stricter rule holds for stored records too: a group already stored with 0 needs a real price group before its next save. That follows from the rule, but users will notice it. The helper is a free function, so the lambda still captures nothing and stays valid inside the returned definition. A test should pin down blank, "0" and "000" as refused, and "1" and "007" as accepted, both for a new record and for a stored one.

@@ -16,6 +16,13 @@
 QString u(const char* texto)
 {
     return QString::fromUtf8(texto);
+}
+
+// True when the text of an integer field holds a code above zero. A blank text and one that is not
+// a number convert to 0, so they are refused together with "0" and "000".
+bool codigoInformado(const QString& texto)
+{
+    return texto.trimmed().toLongLong() > 0;
 }
 
 // What a member of the account family tells, in the order of its table of texts.
@@ -145,9 +152,11 @@
     // Every client's group carries a price group: the group is not saved without one. Its existence in
     // GR_PRECO is left to the look-up of the field.
     d.validarDepoisDoNome = [](const RegistroCadastro& r, bool) -> std::optional<Aviso> {
-        // Blanks alone count as empty, while any other text passes, even 0. The check captures
-        // nothing from this function, so it stays valid inside the returned definition.
-        if (!r.value(QStringLiteral("GRUPO_DE_PRECO")).trimmed().isEmpty())
+        // A zero is no price group, so it counts as missing just as blanks do. This holds for new
+        // and for stored records alike: a group stored with 0 needs a price group at its next save.
+        // The check captures nothing from this function, so it stays valid inside the returned
+        // definition.
+        if (codigoInformado(r.value(QStringLiteral("GRUPO_DE_PRECO"))))
             return std::nullopt;
         // The focus goes to C_Grupo, the control declared above for GRUPO_DE_PRECO; the two names
         // must stay equal.
